Some bad path arguments get through option parsing today. `--data-dir ""` is accepted and quietly means the player's own data directory, so a script with an unset variable runs against real saves. `--data-dir` is also accepted when a regular file already occupies that path or one of its parents. `--screenshot` looks only at the `.png` ending, so an existing directory with such a name, or a path leading through a regular file, passes although no picture can be written there. These cases should be refused as bad usage, with a message naming the flag and the problem. Paths that do not exist yet must stay acceptable.

The clearest problem is the empty data directory. `--data-dir` is bound straight to `o.dataDir`, and the `CLI::Option*` that `add_option` returns is dropped, so nothing later can tell an empty argument from an absent flag. In `Options`, an empty `dataDir` means the user's data directory. A wrapper script that passes `--data-dir "$DIR"` with `DIR` unset therefore gets the one directory it is trying to avoid, and no message says so.

The same function already treats this mistake as an error for another flag: an empty `--scene` is answered with "expected a scene name, got an empty one" and code 2. The data directory deserves the same treatment, and arguably needs it more, because a wrong scene is obvious on the screen while a wrong data directory is not.

The second problem is a path that can never work. `--script` carries `CLI::ExistingFile`, so a bad script path is caught during parsing. `--data-dir` has no check at all, and `--screenshot` is only tested with `hasPngExtension`. If `shots.png` is an existing directory, or `notes.txt` is a regular file and the user asks for `notes.txt/shot.png`, parsing succeeds. The screenshot is written at exit, so the user learns of the mistake only after the whole run, and that is the reason to catch it here.

The ready-made answer would be `CLI::ExistingDirectory` on `--data-dir`, next to the `ExistingFile` check on `--script`. I reject it because it also refuses a directory that does not exist yet, and a fresh directory is a perfectly reasonable thing to pass for a clean run. The right question is narrower: does something that is not a directory already occupy a place where a directory is needed?

`allowsDirectory` answers that question by starting at the path itself and walking up through `parent_path()`. A component that is not found says nothing, so the walk continues. A directory ends the walk with success. Anything else that exists, such as a regular file, is reported by its own name, so the user sees which component is wrong and not merely that the full path is bad.

The walk up is necessary because of how `std::filesystem::status` reports a path that runs through a file. On POSIX systems `notes.txt/save` gives `not_found`, just like a path that is simply missing. Only the next step, where `notes.txt` itself is examined, reveals the regular file. A trailing slash, as in `notes.txt/`, is handled by the same step, since its `parent_path()` is `notes.txt`.

The loop must also end. Its condition is `has_relative_path()`, which is false for an empty path and for a bare root. A relative name like `save` that does not exist therefore goes to an empty parent and is accepted. A missing drive root on Windows stops there as well, whereas comparing against an empty path would loop forever, because the parent of a root is the root itself.

Some paths cannot be examined, for example because a parent directory denies access. `status` then yields `none` or `unknown`, and I accept those. Failing to look at a path does not prove that it is misused, and whatever opens it later is in a better position to report the real error. I pass a `std::error_code` to the filesystem queries so that such a failure does not surface as an exception from option parsing.

For the screenshot there are two separate conditions after the extension test. The target itself must not be an existing directory, and its parent path must allow one. An existing regular file at the target stays acceptable, because running the same command twice is normal. I do not refuse a screenshot whose directory is merely missing: whether the writer creates directories still has to be checked, and a refusal here might break commands that work today.

Two examples show the difference. With `--data-dir ""`, the present code returns options with an empty `dataDir` and exit code 0; the new code prints `ironstride: --data-dir: expected a directory, got an empty name` and returns code 2. With `--screenshot notes.txt/shot.png`, where `notes.txt` is a regular file, the present code accepts the name because it ends in `.png`. The new code looks at `notes.txt`, prints `ironstride: --screenshot: "notes.txt" exists and is not a directory`, and returns code 2.

The order of the checks matters for messages, because only the first problem is printed. The extension test stays first among the screenshot checks with its text unchanged, and the data directory comes after the screenshot. A command line with an empty scene or a wrong extension therefore keeps the message it gets now, even if its data directory is bad too. Both new checks run only when their flag has a nonzero `count()`, so an absent `--data-dir` still leaves `dataDir` empty and still means the default.

Paths in messages need a little care. `printable` cuts at 80 characters by default, and a long path would lose its last component, which is usually the interesting one, so I pass a limit of 400. I take the text from `u8string()`, because `string()` can throw on Windows for names outside the code page, and copying it through iterators works whether the element type is `char` or `char8_t`. The comment on `usageError` mentions only readers, so it has to include the checks, and the summary at the top has to mention the data directory.

A test should work in a temporary directory that holds one regular file and one directory named `shots.png`. It should pin code 2 for an empty `--data-dir`, for the file itself, for a path below the file, for the directory given as `--screenshot`, and for a `.png` name below the file. It should also pin what stays accepted: a data directory several missing levels deep, an existing directory, a plain `shot.png`, and no flags at all with `dataDir` empty. The accepted cases matter as much as the refused ones, because an overly strict check would be the likelier regression.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into an Options value or an exit code. CLI11 matches the flags and stores their text;
- * the numeric ones are then converted by readWhole and readReal, and the log level, scene and
- * screenshot name are checked last. The first problem found goes to stderr and ends parsing with
- * code 2.
+ * the numeric ones are then converted by readWhole and readReal, and the log level, scene,
+ * screenshot name and data directory are checked last, the latter two also against what is already
+ * on disk. The first problem found goes to stderr and ends parsing with code 2.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Numbers.h"
 #include "app/Version.h"
@@ -27,8 +29,8 @@
     CLI::Option* option = nullptr;
 };
 
-// Returns false so that a reader can report and fail in one statement; parseOptions ignores the
-// result and returns code 2 itself.
+// Returns false so that a reader or a path check can report and fail in one statement; parseOptions
+// ignores the result and returns code 2 itself.
 bool usageError(const std::string& flag, const std::string& message) {
     std::cerr << "ironstride: " << flag << ": " << message << "\nRun with --help for the options.\n";
     return false;
@@ -58,6 +60,60 @@
     return true;
 }
 
+/// A path for an error message. Paths run long and their last part tells the most, so the cut
+/// comes later than printable's default.
+std::string quotedPath(const std::filesystem::path& path) {
+    // string() may throw on Windows for a name outside the code page; u8string() does not depend
+    // on it. Its element type differs between language versions, hence the copy by iterators.
+    const auto text = path.u8string();
+    return "\"" + printable(std::string(text.begin(), text.end()), 400) + "\"";
+}
+
+/// Whether `dir` is a directory or could still become one. The nearest of `dir` and its parents
+/// that exists decides: if it is a file, no directory can ever stand below or in place of it.
+bool allowsDirectory(const std::string& flag, std::filesystem::path dir) {
+    // A bare root is its own parent, so the walk ends once only the root or nothing is left.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ignored;
+        switch (std::filesystem::status(dir, ignored).type()) {
+            case std::filesystem::file_type::not_found:
+                // Also the answer for "file/sub", so the parent has to be looked at.
+                break;
+            case std::filesystem::file_type::directory:
+                return true;
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                // It cannot be examined, which does not prove it wrong: left to whoever opens it.
+                return true;
+            default:
+                return usageError(flag, quotedPath(dir) + " exists and is not a directory");
+        }
+    }
+    return true;
+}
+
+/// Checks a --data-dir that was given. It need not exist yet.
+bool checkDataDir(const std::filesystem::path& dir) {
+    // Options uses an empty path to mean the user's data directory, which nobody asks for by
+    // passing an empty word.
+    if (dir.empty()) return usageError("--data-dir", "expected a directory, got an empty name");
+    return allowsDirectory("--data-dir", dir);
+}
+
+/// Checks a --screenshot that was given. The picture is written at exit, so a name that cannot
+/// work is refused here and not after the whole run. An existing file is fine.
+bool checkScreenshot(const std::string& name) {
+    if (!hasPngExtension(name)) {
+        return usageError("--screenshot", "screenshots are PNG files: the name must end in .png, got \"" +
+                                              printable(name) + "\"");
+    }
+    const std::filesystem::path file = name;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return usageError("--screenshot", quotedPath(file) + " is a directory, expected a file name");
+    return allowsDirectory("--screenshot", file.parent_path());
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, char** argv) {
@@ -79,7 +135,8 @@
     cli.add_flag("--autopilot", o.autopilot, "The AI drives the player's robot at the level's enemies");
     for (NumberFlag* f : {&frames, &seconds, &frameTime, &width, &height, &maxFps})
         f->option = cli.add_option(f->name, f->text, f->help);
-    cli.add_option("--data-dir", o.dataDir, "Directory of the player's stored data");
+    CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", o.dataDir, "Directory of the player's stored data");
     CLI::Option* sceneOption = cli.add_option("--scene", scene, "Start scene (default ZN_Splash)");
     cli.add_option("--script", o.script, "QA script to run")->check(CLI::ExistingFile);
     CLI::Option* screenshotOption =
@@ -123,11 +180,9 @@
         usageError("--scene", "expected a scene name, got an empty one");
         return {std::nullopt, 2};
     }
-    if (screenshotOption->count() && !hasPngExtension(screenshot)) {
-        usageError("--screenshot", "screenshots are PNG files: the name must end in .png, got \"" +
-                                       printable(screenshot) + "\"");
-        return {std::nullopt, 2};
-    }
+    if (screenshotOption->count() && !checkScreenshot(screenshot)) return {std::nullopt, 2};
+    // Only a given flag is checked: without it the empty path rightly means the default.
+    if (dataDirOption->count() && !checkDataDir(o.dataDir)) return {std::nullopt, 2};
     o.scene = scene;
     o.screenshot = screenshot;
     return {o, 0};
